The splash and welcome pictures place their text at fixed positions sized for the expected fonts. On a machine where a much wider font gets used, the splash tag lines run across the W-2 sheet, the headings can push the tax year past the right margin, and the welcome page's step cards cut off their titles and texts. These headings, tag lines and card texts should get smaller when they are too wide or too tall for their place, as far as they remain readable, with matching lines staying the same size. Text that already fits must look as it does now.

The splash and welcome pictures are laid out in fixed logical units, but the text in them is only as wide as the font makes it. `DrawRun` is called with a start point, a font and a string, and none of these calls states how much room the string has. `SansFont` and `SerifFont` probably ask for preferred families and accept whatever the system substitutes, so a machine with few fonts can end up with a much wider face than the layout expects.

The splash tag lines are the clearest case. They start at x = 24, and the W-2 sheet is centred at x = 300, is 104 by 118 units, and is rotated by -5 degrees. Its leftmost corner is therefore at about x = 243. The tag lines are drawn after the sheet, so a line longer than about 219 units is painted over the form.

The headings have a related weakness. The year starts 8 units after the point where the title ends, so a wide title moves the year to the right with no limit. The welcome cards fail in another way: their titles and texts go through `drawText` with a rectangle, and Qt clips to that rectangle by default. A title wider than 160 units loses its ends, and a wrapped text taller than 60 units loses its last line.

I want one helper, `FitFont`, that takes a font, a list of strings, the room and the text flags, and lowers the pixel size one step at a time until every string fits. Measuring with `QFontMetricsF::boundingRect` and the same flags that the cards draw with covers both the single-line and the word-wrapped case. If the strings fit at the first check, the loop never runs and the font comes back unchanged, so a picture whose text fits today keeps its appearance.

The helper takes a list because neighbouring lines should match. If I fitted each string by itself, one line of the splash description could drop a size while the lines around it did not, and the three card titles could differ from each other. So the two product lines share a size, the three description lines share another, and the cards use one size for all titles and one for all texts.

I considered putting a width limit into `DrawRun`, but it sees one string at a time and could not keep a group uniform, and it would not help the wrapped card texts. Eliding would drop words from a picture that has only a few of them. Horizontal stretch would keep the height but distort the letters, and it would not help a text that is too tall. A smaller size is the mildest change to the design.

Shrinking needs a floor, which I set at 7 pixels, because smaller text cannot usefully be read. A font so wide that a string still does not fit at 7 pixels will overrun as it does now, or be clipped in a card. I accept that, since going lower would only turn overlapping text into illegible text. The floor also guarantees that the loop ends, even if the room passed in were zero or negative.

As an example, suppose a fallback font makes the longest description line advance 20 units per pixel of size, which is 240 units at 12 pixels. Today it ends at x = 264, on the sheet. With a room of 216 units, 11 pixels still needs 220, so the size settles at 10 pixels, the line takes 200 units, and it ends at x = 224. Similarly, a card title that advances 14 units per pixel needs 182 units at 13 pixels and is clipped to 160 today; it settles at 11 pixels and 154 units.

For the headings, I give the splash title 180 units and the welcome title 400, and the year gets what remains up to a right margin of 24 or 28 units. A splash title that fills its 180 units ends at x = 272, so the year starts at 280 and still has 105 units before 385. These single-line runs are limited only in width, so I pass the full picture height as their vertical room. The spaced capitals under the splash title start at x = 94 and are short, so they can stay as they are. The card boxes should be built from the same sizes that are used for fitting, so that the measurement and the drawing cannot drift apart.

Nothing changes for callers: the splash window still calls `PaintSplash` with a painter, and the picture functions keep their signatures and sizes. A test can pin that the pictures still report their logical sizes. To exercise the shrinking itself, a test would have to run where only a wide font is available, and then check that the strip just left of the W-2 sheet holds no text pixels.

@@ -60,6 +60,25 @@
   f.setPixelSize(qRound(pixelSize));
   f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
+}
+
+// Text is never shrunk below this many pixels, where it could no longer be read.
+constexpr int kMinTextPixels = 7;
+
+// The pictures are laid out for the usual fonts, and a substitute can be much wider. Takes `font`
+// down a pixel at a time until each of `texts`, laid out with `flags`, fits in `room`, or until
+// kMinTextPixels is reached. Texts that belong together are passed together and so share a size.
+QFont FitFont(QFont font, const QList<QString>& texts, const QSizeF& room, int flags = Qt::TextSingleLine) {
+  const auto allFit = [&] {
+    const QFontMetricsF metrics(font);
+    for (const QString& text : texts) {
+      const QRectF used = metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+      if (used.width() > room.width() || used.height() > room.height()) return false;
+    }
+    return true;
+  };
+  while (font.pixelSize() > kMinTextPixels && !allFit()) font.setPixelSize(font.pixelSize() - 1);
+  return font;
 }
 
 // The gradient runs from r's top edge in `top` to its bottom edge in `bottom`; used as a brush,
@@ -564,8 +583,13 @@
 
   PaintEmblem(p, QRectF(22, 21, 56, 56));
   // The year run starts where the title ended, 8 units further on, on the same baseline.
-  qreal x = DrawRun(p, 92, 60, SerifFont(38, QFont::Bold), Qt::white, QStringLiteral("Formet"));
-  DrawRun(p, x + 8, 60, SerifFont(24), kSteelLight, QStringLiteral("(2007)"));
+  // The title may take 180 units, which leaves the year room before the right margin.
+  const QString name = QStringLiteral("Formet");
+  const QString taxYear = QStringLiteral("(2007)");
+  const QFont nameFont = FitFont(SerifFont(38, QFont::Bold), {name}, QSizeF(180, size.height()));
+  qreal x = DrawRun(p, 92, 60, nameFont, Qt::white, name);
+  const QSizeF taxYearRoom(size.width() - 24 - (x + 8), size.height());
+  DrawRun(p, x + 8, 60, FitFont(SerifFont(24), {taxYear}, taxYearRoom), kSteelLight, taxYear);
   QFont caps = SansFont(10, QFont::DemiBold);
   caps.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
   DrawRun(p, 94, 80, caps, kSteel, QStringLiteral("YEAR-END TAX FORMS"));
@@ -575,11 +599,16 @@
   PaintFormSheet(p, QPointF(300, 172), -5, QSizeF(104, 118), QStringLiteral("W-2"));
 
   // Tag line.
-  DrawRun(p, 24, 131, SansFont(15, QFont::Bold), kNavy, QStringLiteral("W-2 / W-3 and"));
-  DrawRun(p, 24, 150, SansFont(15, QFont::Bold), kNavy, QStringLiteral("1099-MISC / 1096"));
-  DrawRun(p, 24, 172, SansFont(11.5), kMuted, QStringLiteral("Year-end forms for small"));
-  DrawRun(p, 24, 187, SansFont(11.5), kMuted, QStringLiteral("employers and their bookkeepers,"));
-  DrawRun(p, 24, 202, SansFont(11.5), kMuted, QStringLiteral("printed on red-ink or plain paper."));
+  // The lines may reach x = 240, just short of the W-2 sheet's leftmost corner.
+  const QSizeF tagRoom(216, size.height());
+  const QList<QString> products = {QStringLiteral("W-2 / W-3 and"), QStringLiteral("1099-MISC / 1096")};
+  const QList<QString> blurb = {QStringLiteral("Year-end forms for small"),
+                                QStringLiteral("employers and their bookkeepers,"),
+                                QStringLiteral("printed on red-ink or plain paper.")};
+  const QFont productFont = FitFont(SansFont(15, QFont::Bold), products, tagRoom);
+  const QFont blurbFont = FitFont(SansFont(11.5), blurb, tagRoom);
+  for (int i = 0; i < products.size(); ++i) DrawRun(p, 24, 131 + i * 19, productFont, kNavy, products[i]);
+  for (int i = 0; i < blurb.size(); ++i) DrawRun(p, 24, 172 + i * 15, blurbFont, kMuted, blurb[i]);
 
   // Footer.
   p.fillRect(QRectF(0, 228, size.width(), 33), QColor(255, 255, 255, 150));
@@ -616,10 +645,16 @@
   p.fillRect(QRectF(0, 92, size.width(), 2), kRedInk);
 
   PaintEmblem(p, QRectF(28, 18, 56, 56));
-  qreal x = DrawRun(p, 102, 48, SerifFont(28, QFont::Bold), Qt::white, QStringLiteral("Welcome to Formet"));
-  DrawRun(p, x + 8, 48, SerifFont(20), kSteelLight, QStringLiteral("(2007)"));
-  DrawRun(p, 104, 72, SansFont(13), kSteelLight,
-          QStringLiteral("W-2, W-3, 1099-MISC and 1096 forms for tax year 2007"));
+  // The title may take 400 units, which leaves the year room before the right margin.
+  const QString greeting = QStringLiteral("Welcome to Formet");
+  const QString taxYear = QStringLiteral("(2007)");
+  const QString forms = QStringLiteral("W-2, W-3, 1099-MISC and 1096 forms for tax year 2007");
+  const qreal headRight = size.width() - 28;
+  const QFont greetingFont = FitFont(SerifFont(28, QFont::Bold), {greeting}, QSizeF(400, size.height()));
+  const qreal x = DrawRun(p, 102, 48, greetingFont, Qt::white, greeting);
+  const QSizeF taxYearRoom(headRight - (x + 8), size.height());
+  DrawRun(p, x + 8, 48, FitFont(SerifFont(20), {taxYear}, taxYearRoom), kSteelLight, taxYear);
+  DrawRun(p, 104, 72, FitFont(SansFont(13), {forms}, QSizeF(headRight - 104, size.height())), kSteelLight, forms);
 
   struct Step {
     int icon;
@@ -635,6 +670,19 @@
   // Three 180-wide cards with equal gaps at both ends and between them, so four gaps share the
   // width left over; a 700-wide picture leaves 160, giving gaps of 40.
   const qreal gap = (size.width() - 3 * colW) / 4;
+  // The three titles share one size and the three texts another, so the cards stay alike.
+  QList<QString> titles;
+  QList<QString> texts;
+  for (const Step& step : steps) {
+    titles.append(QString::fromLatin1(step.title));
+    texts.append(QString::fromLatin1(step.text));
+  }
+  const QSizeF titleRoom(colW - 20, 20);
+  const QSizeF textRoom(colW - 28, 60);
+  const int titleFlags = Qt::AlignHCenter | Qt::AlignTop;
+  const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QFont titleFont = FitFont(SansFont(13, QFont::Bold), titles, titleRoom, titleFlags);
+  const QFont textFont = FitFont(SansFont(11.5), texts, textRoom, textFlags);
   for (int i = 0; i < 3; ++i) {
     const qreal left = gap + i * (colW + gap);
     const QRectF card(left, 118, colW, 160);
@@ -662,13 +710,11 @@
     p.drawText(QRectF(badge.x() - 11, badge.y() - 11, 22, 22), Qt::AlignCenter, QString::number(i + 1));
 
     p.setPen(kNavy);
-    p.setFont(SansFont(13, QFont::Bold));
-    p.drawText(QRectF(card.left() + 10, card.top() + 74, card.width() - 20, 20), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromLatin1(steps[i].title));
+    p.setFont(titleFont);
+    p.drawText(QRectF(QPointF(card.left() + 10, card.top() + 74), titleRoom), titleFlags, titles[i]);
     p.setPen(kMuted);
-    p.setFont(SansFont(11.5));
-    p.drawText(QRectF(card.left() + 14, card.top() + 98, card.width() - 28, 60),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(steps[i].text));
+    p.setFont(textFont);
+    p.drawText(QRectF(QPointF(card.left() + 14, card.top() + 98), textRoom), textFlags, texts[i]);
   }
 
   const QFont hintFont = SansFont(12);
